The form text tests exercise a single component class, TGadget. Nothing checks a component that derives from another published component, redeclares inherited defaults and publishes a property of its own. A writer that compared against the base class's defaults, or a reader that ignored an empty list, could pass unnoticed. Please cover such a subclass: what its text contains when fresh and when it holds the base class's default values, lossless round trips for the existing value cases, creation by name when nested, and refusal of its text or its extra property by a plain TGadget.

The suite registers one class, TGadget, and its round-trip loop builds both sides of the comparison from that class. Every statement it makes about declared defaults is therefore a statement about one table whose defaults belong to the class itself. Real components derive from one another, and the table header documents what happens then: a name that the base already has keeps its position and takes the new accessors and default. I want the form text tests to rely on that rule, because it decides which values end up in a saved form.

The weakness is easiest to see in the round-trip loop. It constructs original as a fresh TGadget, applies the case, and reads the text into copy, another fresh TGadget. If a case leaves a property at its initial value, both objects already agree on it before any text is read. The comparison cannot tell whether the value was written, wrongly left out, or written and then ignored by the reader.

An empty Layers list is a concrete example. A fresh TGadget has no layers, so reading an empty list into another fresh TGadget gives an empty list whether or not the reader applies it. If the receiving object starts with the lines base and detail, the outcome differs: a reader that skips the empty list leaves two lines behind, and the comparison fails.

So I need a class whose starting values differ from TGadget's. I add TPresetGadget, derived from TGadget, which redeclares ModelPath as preset.bin, Width as 1024, Quality as qHigh, Layers as base and detail, and Active as true. It also publishes Steps with a default of 20. That gives five redeclarations and one new name, which is enough to show both the position rule and the default rule.

I considered changing TGadget's own defaults instead, or giving its Layers a default. That would alter the exact text that the existing tests expect, and it would still leave inheritance untested. A separate small class keeps the present expectations intact and resembles the way a real component refines its parent.

The constructor has to put the fields at the declared defaults, since declaring a default does not assign it. TGadget's setters are public, so the constructor calls them and then clears Journal; otherwise the names recorded during construction would mix with those recorded by a reader. The order matters here as well: ModelPath is set before Active, because activation is refused while the model path is empty.

The first new test checks exact text. A fresh TPresetGadget named Pre should give only the header, Ratio = 1.0 and end, because Ratio has no declared default while Layers now has one. This is where a writer that consulted the base class's table would be caught, since it would see 1024 differ from TGadget's Width default of 512 and write it.

The same test then moves the object to values that TGadget would leave out: an empty ModelPath, Width 512, Quality qMedium and no layers, with Steps at 30. With the subclass's table, Width = 512 must appear, because 512 is no longer the default. If it were dropped, loading the form would silently give 1024. The expected text also fixes the order: the redeclared properties stay among the inherited ones and Steps comes last. Active remains true in this test, so it is absent from the text.

For the round trips I move the loop body into a function template, ExpectRoundTrip, and call it once with TGadget and once with TPresetGadget. The setters in the case table already take a TGadget reference, so the same function pointers work on the derived object. Copying the case table for the second class would double a long list and let the two copies drift apart. The helper writes the text once and uses that same string for reading and for the failure message, and its header line tells which class failed.

I add two cases to the table. The first sets ModelPath, Width, Quality, Layers and Active to TGadget's defaults. For TGadget this changes nothing, but for TPresetGadget all five differ from the declared defaults, so each one has to be written and applied. It also covers a false Active being read over a true one; I leave its spelling in the text to the round trip instead of asserting it literally. The second case sets Layers to Base and detail, which differs from the subclass's default only in letter case. The string list header says that streaming compares lines exactly, while IndexOf on a list ignores ASCII case by default, so confusing the two comparisons is a plausible mistake. It would restore base where Base was saved.

The fixture has to register the second class, because nested objects are created through the class registry. Its comment currently calls TGadget the one class registered there, and the opening comment says that the fixture registers TGadget, so both need to name the new class too. Registering both also allows a nested test that mixes them, in which the reader must choose the class by the name in each header.

That test builds a TGadget root that owns a TPresetGadget, which in turn owns a TGadget. The preset child has Width 512, so its copy differs from both a fresh preset and an object that lost its stored value. After creating the tree from the text, I check ClassName on each copy and compare all published values with the source. The class name matters on its own, because creating everything as the root's class could otherwise only be noticed indirectly. The pointers returned by FindComponent are asserted to be non-null first, so a missing child fails cleanly instead of crashing the test.

The error table gains two entries that only become meaningful once a subclass exists. A header naming TPresetGadget must not be read into a TGadget, and the message follows the form of the neighbouring TOther entry: the text holds a TPresetGadget, not a TGadget. Unlike TOther, this name is registered and related by inheritance, so the entry shows that neither fact makes the mismatch acceptable. The other entry reads Steps into a TGadget and expects the property to be reported as missing on line 2, which also confirms that building the derived table leaves the base's table alone.

All of this stays within the tests. The existing cases still run for TGadget with the same comparison, and no current expectation is weakened. The long string list case now runs twice, which costs a little more work, but I prefer that to an exception that somebody would have to explain. The separate NaN check stays on TGadget, since a NaN cannot go through the value comparison and Ratio is not among the redeclared properties.

@@ -1,8 +1,9 @@
 /*
  * Tests writing components as form text and reading them back. The subject is TGadget, a component
  * that publishes one property of each supported kind, and each of its setters records its own name
- * in Journal. The fixture clears the class registry and registers TGadget before each test, so
- * that CreateComponentFromText and nested object blocks can create the class by name, and it
+ * in Journal. TPresetGadget derives from it with defaults of its own. The fixture clears the class
+ * registry and registers both before each test, so that CreateComponentFromText and nested object
+ * blocks can create either class by name, and it
  * clears the registry again afterwards. The tests cover which values get written, lossless round
  * trips of extreme and awkward values, the order in which setters run while reading, reuse of
  * existing children, line-numbered parse errors, line-ending variants and the nesting limit.
@@ -108,13 +109,48 @@
   double FOffset = 0.0;
 };
 
+// A subclass with defaults of its own: it redeclares five of TGadget's properties, giving Layers
+// the default it lacks there, and publishes Steps as well.
+class TPresetGadget : public TGadget {
+ public:
+  static const TPropertyTable& Properties() {
+    using T = TPresetGadget;
+    // A redeclared property keeps its place in TGadget's order; Steps, a new name, goes last.
+    static const TPropertyTable table = TPropertyTable::Of<T>(u"TPresetGadget", TGadget::Properties())
+        .Str(u"ModelPath", &T::ModelPath, &T::SetModelPath, u"preset.bin")
+        .Int(u"Width", &T::Width, &T::SetWidth, 1024)
+        .Enum(u"Quality", &T::Quality, &T::SetQuality, {u"qLow", u"qMedium", u"qHigh"}, qHigh)
+        .Strings(u"Layers", &T::Layers, &T::SetLayers, std::vector<String>{u"base", u"detail"})
+        .Bool(u"Active", &T::Active, &T::SetActive, true)
+        .Int(u"Steps", &T::Steps, &T::SetSteps, 20);
+    return table;
+  }
+  const TPropertyTable& PublishedProperties() const override { return Properties(); }
+
+  // Starts at the defaults declared above; ModelPath goes before Active, which needs it.
+  explicit TPresetGadget(TComponent* owner) : TGadget(owner) {
+    SetModelPath(u"preset.bin");
+    SetWidth(1024);
+    SetQuality(qHigh);
+    SetLayers(TStringList{u"base", u"detail"});
+    SetActive(true);
+    Journal.clear();  // only calls made after construction count
+  }
+
+  int Steps() const { return FSteps; }
+  void SetSteps(int v) { Journal.push_back(u"Steps"), FSteps = v; }
+
+ private:
+  int FSteps = 20;
+};
+
 class FormText : public ::testing::Test {
  protected:
   void SetUp() override {
     // Clearing first keeps other tests' registrations out, so a class name resolves only to
-    // TGadget, the one class registered here.
+    // TGadget or TPresetGadget, the two classes registered here.
     ClearClassRegistry();
-    RegisterComponents(u"Test", {TComponentClass::Of<TGadget>()});
+    RegisterComponents(u"Test", {TComponentClass::Of<TGadget>(), TComponentClass::Of<TPresetGadget>()});
   }
   void TearDown() override { ClearClassRegistry(); }
 };
@@ -166,15 +202,61 @@
             "end\n");
 }
 
+TEST_F(FormText, ASubclassIsWrittenAgainstItsOwnDefaults) {
+  TPresetGadget g(nullptr);
+  g.SetName(u"Pre");
+  // Layers has a declared default in this class, so only Ratio, which has none, goes out.
+  EXPECT_EQ(WriteComponentText(g),
+            "object Pre: TPresetGadget\n"
+            "  Ratio = 1.0\n"
+            "end\n");
+
+  // The values TGadget would leave out differ from this class's defaults and have to be written.
+  g.SetModelPath(u"");
+  g.SetWidth(512);
+  g.SetQuality(qMedium);
+  g.SetLayers(TStringList());
+  g.SetSteps(30);
+  EXPECT_EQ(WriteComponentText(g),
+            "object Pre: TPresetGadget\n"
+            "  ModelPath = ''\n"
+            "  Width = 512\n"
+            "  Ratio = 1.0\n"
+            "  Quality = qMedium\n"
+            "  Layers.Strings = ()\n"
+            "  Steps = 30\n"
+            "end\n");
+}
+
+// Writes a fresh T changed by set, reads the text into a second fresh T and compares every property.
+template <class T>
+void ExpectRoundTrip(void (*set)(TGadget&)) {
+  T original(nullptr);
+  set(original);
+  const std::string text = WriteComponentText(original);
+  T copy(nullptr);
+  ReadComponentText(text, copy);
+  EXPECT_EQ(AllValues(copy), AllValues(original)) << text;
+}
+
 TEST_F(FormText, ValuesSurviveARoundTrip) {
   struct Case {
     const char* what;
     void (*set)(TGadget&);
   };
-  // Each case changes a fresh gadget. The loop writes it, reads the text into a second fresh
-  // gadget and compares every property.
+  // Each case runs on a TGadget and on a TPresetGadget, whose fresh values differ, so a value that
+  // is wrongly left out or ignored shows in at least one of them.
   const Case cases[] = {
       {"fresh component", [](TGadget&) {}},
+      {"TGadget's defaults, which TPresetGadget has to store", [](TGadget& g) {
+         g.SetModelPath(u"");
+         g.SetWidth(512);
+         g.SetQuality(qMedium);
+         g.SetLayers(TStringList());
+         g.SetActive(false);
+       }},
+      {"a list that differs from TPresetGadget's default only in case",
+       [](TGadget& g) { g.SetLayers(TStringList{u"Base", u"detail"}); }},
       {"extremes", [](TGadget& g) {
          g.SetWidth(std::numeric_limits<int>::min());
          g.SetFlags(std::numeric_limits<std::uint32_t>::max());
@@ -228,11 +310,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TGadget original(nullptr);
-    c.set(original);
-    TGadget copy(nullptr);
-    ReadComponentText(WriteComponentText(original), copy);
-    EXPECT_EQ(AllValues(copy), AllValues(original)) << WriteComponentText(original);
+    ExpectRoundTrip<TGadget>(c.set);
+    ExpectRoundTrip<TPresetGadget>(c.set);
   }
   // NaN compares unequal to itself, so it cannot go through the AllValues comparison; the
   // read-back Ratio is checked with isnan instead.
@@ -287,6 +366,26 @@
   ReadComponentText(text, target);
   EXPECT_EQ(target.ComponentCount(), 2);
   EXPECT_EQ(existing->Seed(), 42);  // filled in place, not duplicated
+}
+
+TEST_F(FormText, NestedObjectsAreCreatedAsTheClassTheyName) {
+  TGadget root(nullptr);
+  root.SetName(u"Root");
+  auto* preset = MakeOwned<TPresetGadget>(root);
+  preset->SetName(u"Preset");
+  preset->SetWidth(512);  // TGadget's default, not TPresetGadget's
+  auto* plain = MakeOwned<TGadget>(*preset);
+  plain->SetName(u"Plain");
+
+  const auto created = CreateComponentFromText(WriteComponentText(root));
+  const TComponent* presetCopy = created->FindComponent(u"Preset");
+  ASSERT_NE(presetCopy, nullptr);
+  EXPECT_EQ(presetCopy->ClassName(), u"TPresetGadget");
+  EXPECT_EQ(AllValues(*presetCopy), AllValues(*preset));
+  const TComponent* plainCopy = presetCopy->FindComponent(u"Plain");
+  ASSERT_NE(plainCopy, nullptr);
+  EXPECT_EQ(plainCopy->ClassName(), u"TGadget");
+  EXPECT_EQ(AllValues(*plainCopy), AllValues(*plain));
 }
 
 TEST_F(FormText, BadTextRaisesNamingTheLine) {
@@ -316,6 +415,9 @@
        "Line 2: error reading TGadget.Active: Model Path is empty"},
       {"object G: TGadget\n  object C: TNowhere\n  end\nend\n", "Line 2: class TNowhere is not registered"},
       {"object G: TOther\nend\n", "Line 1: the text holds a TOther, not a TGadget"},
+      // A registered subclass is no better, and what it adds stays unknown to TGadget.
+      {"object G: TPresetGadget\nend\n", "Line 1: the text holds a TPresetGadget, not a TGadget"},
+      {"object G: TGadget\n  Steps = 3\nend\n", "Line 2: Property Steps does not exist in TGadget"},
       {"object G: TGadget\nend\nend\n", "Line 3: End of text expected but 'end' found"},
       {"object G.x: TGadget\nend\n", "Line 1: 'G.x' is not a valid component name"},
       {"object G: TGadget\n  object C.1: TGadget\n  end\nend\n", "Line 2: 'C.1' is not a valid component name"},
